The dependency tests only show that SPIRV-Tools and Abseil's from_chars accept good input. A SPIRV-Tools install whose in-memory module cannot be changed or turned back into binary would still pass, and so would a library that accepts broken input without complaint. Please extend the tests to cover writing a module back to SPIR-V, both untouched and after an instruction is deleted, and the rejection of bad SPIR-V text, an invalid module, and decimal text that is not a number or is too large. A broken install should fail here, not later in unrelated code.

The comment above the first test describes the present scope: the SPIRV-Tools test goes from text to binary, validates, builds the in-memory form and queries it by id, and the Abseil test parses one decimal float from the front of a longer string. Both are success paths. The SPIRV-Tools test ends with type queries such as the element count of 4 and the float width of 32, so the in-memory module is read but never changed or written out.

That leaves two gaps in a test whose purpose is to guard an install. The first is the way out of the in-memory form. `ToBinary` and `KillDef` come from the same internal headers as the queries, and a mismatch between those headers and the installed library could affect them while the queries still work. The second is failure reporting: a validator or parser that returned success for everything would satisfy the present assertions.

For the write-back I continue in the existing SPIRV-Tools test, because it already holds the context, the original `words` and the `tools` object that can validate the result. Writing the untouched module must give exactly `words`, so I compare the whole vectors. That is stricter than validating the output, since a module with a lost or reordered instruction could still be valid.

Then I delete `%12` with `KillDef` and write again. I choose `%12` because nothing else in the module uses it, so the module must remain valid without it. A 32-bit `OpConstant` takes 4 words: the opcode word, the type id, the result id and the value. The second binary must therefore be exactly 4 words shorter than `words`, and `Validate` must accept it. The test does not use the earlier `constant` pointer after this point, which matters because `KillDef` destroys that instruction. I use a separate vector for the second binary, because `ToBinary` appends to the vector it is given.

The rejection checks go into their own test, since they need no context. One input is the text `OpNoSuchInstruction`, which `Assemble` must refuse. The other is the valid module with the component type of its vector changed from `%10` to `%99`, an id that no instruction defines. The assembler only translates text, so it accepts that module, and `Validate` must then return false. Starting from the valid module keeps the undefined id as its only defect, whereas a short handmade snippet would probably break other Vulkan rules as well.

This is why the module text has to leave the test body. I make it a namespace-level constant, `kComputeModule`, and the first test passes it to `Assemble` with the same option to preserve numeric ids. Keeping a second copy of the text in the new test would be possible, but the two copies could drift apart. A gtest fixture is another option, but all tests in one suite must share a fixture class, so it would mean changing the Abseil tests too or moving the SPIRV-Tools tests to a new suite name. Repeating a few lines of setup costs less.

I check that a message arrives in both SPIRV-Tools failure cases, but I do not compare its wording, which may differ between library versions. `messages` is cleared between the two cases. Without that, the assembler's message would satisfy the check meant for the validator.

For Abseil, the present input `1.25e-3xyz` gives an empty error code, a pointer 7 characters in and the value 1.25e-3. Two further inputs cover the error codes. `xyz` must give `std::errc::invalid_argument` with `ptr` still at the start of the text. `1e999` is well formed but exceeds the range of a double, so it must give `std::errc::result_out_of_range` with `ptr` after all 5 characters. The pointer matters as much as the code, because it is how a caller tells an unmatched number from one that was consumed but does not fit. I do not check `value` after either failure, since the error code and the pointer are what the test needs to tell the cases apart.

The overview comment has to change as well, because it speaks of a first and a second test and describes only their success paths. I shorten it to the shared purpose and put the description of the SPIRV-Tools steps directly above the test that performs them. The existing test names and assertions remain, so a filter that selects tests by those names still finds them.

@@ -14,12 +14,11 @@
 namespace vesk {
 namespace {
 
-// Checks that two external libraries are installed and usable through the headers included here.
-// The first test takes a small compute module from SPIR-V text to binary, validates it, then
-// builds the optimizer's in-memory form and queries it by the ids written in the text. The second
-// parses a decimal float from the front of a longer string.
-TEST(DependenciesTest, SpirvToolsAssembleValidateAndBuildModule) {
-    const std::string text = R"(
+// Checks that two external libraries are installed and usable through the headers included here,
+// both on good input and on input that they must reject.
+
+// A small valid compute module. Nothing in it uses %12.
+constexpr char kComputeModule[] = R"(
                OpCapability Shader
                OpMemoryModel Logical GLSL450
                OpEntryPoint GLCompute %1 "main"
@@ -34,6 +33,10 @@
                OpReturn
                OpFunctionEnd
 )";
+
+// Takes the module from text to binary, validates it, builds the optimizer's in-memory form,
+// queries it by the ids written in the text, and writes it back before and after deleting %12.
+TEST(DependenciesTest, SpirvToolsAssembleValidateAndBuildModule) {
     spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_1);
     std::string messages;
     // The lambda captures messages by reference, so the string is declared before the calls that
@@ -43,7 +46,8 @@
     std::vector<uint32_t> words;
     // Without this option the assembler may renumber ids, and the lookups of 12, 10 and 11 below
     // would no longer match the text.
-    ASSERT_TRUE(tools.Assemble(text, &words, SPV_TEXT_TO_BINARY_OPTION_PRESERVE_NUMERIC_IDS))
+    ASSERT_TRUE(tools.Assemble(kComputeModule, &words,
+                               SPV_TEXT_TO_BINARY_OPTION_PRESERVE_NUMERIC_IDS))
         << messages;
     ASSERT_TRUE(tools.Validate(words)) << messages;
 
@@ -61,6 +65,36 @@
     EXPECT_EQ(vec->element_count(), 4u);
     ASSERT_NE(vec->element_type()->AsFloat(), nullptr);
     EXPECT_EQ(vec->element_type()->AsFloat()->width(), 32u);
+
+    std::vector<uint32_t> written;
+    context->module()->ToBinary(&written, /*skip_nop=*/false);
+    EXPECT_EQ(written, words);
+
+    // Destroys the instruction behind `constant`. A 32-bit OpConstant takes 4 words: the opcode,
+    // the type, the id and the value.
+    ASSERT_TRUE(context->KillDef(12));
+    std::vector<uint32_t> edited;
+    context->module()->ToBinary(&edited, /*skip_nop=*/false);
+    EXPECT_EQ(edited.size() + 4, words.size());
+    EXPECT_TRUE(tools.Validate(edited)) << messages;
+}
+
+TEST(DependenciesTest, SpirvToolsRejectBrokenInput) {
+    spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_1);
+    std::string messages;
+    tools.SetMessageConsumer([&](spv_message_level_t, const char*, const spv_position_t&,
+                                 const char* m) { messages += m; });
+    std::vector<uint32_t> words;
+    EXPECT_FALSE(tools.Assemble("OpNoSuchInstruction", &words));
+    EXPECT_FALSE(messages.empty());
+
+    // No instruction defines %99. The assembler accepts that, the validator must not.
+    std::string text = kComputeModule;
+    text.replace(text.find("%10 4"), 3, "%99");
+    messages.clear();
+    ASSERT_TRUE(tools.Assemble(text, &words)) << messages;
+    EXPECT_FALSE(tools.Validate(words));
+    EXPECT_FALSE(messages.empty());
 }
 
 TEST(DependenciesTest, AbslFromCharsDecimalFloat) {
@@ -74,5 +108,19 @@
     EXPECT_EQ(value, 1.25e-3);
 }
 
+TEST(DependenciesTest, AbslFromCharsReportsErrors) {
+    double value = 0;
+    const std::string word = "xyz";
+    auto result = absl::from_chars(word.data(), word.data() + word.size(), value);
+    EXPECT_EQ(result.ec, std::errc::invalid_argument);
+    EXPECT_EQ(result.ptr, word.data());
+
+    // A well-formed number is consumed in full even when a double cannot hold it.
+    const std::string huge = "1e999";
+    result = absl::from_chars(huge.data(), huge.data() + huge.size(), value);
+    EXPECT_EQ(result.ec, std::errc::result_out_of_range);
+    EXPECT_EQ(result.ptr, huge.data() + huge.size());
+}
+
 }  // namespace
 }  // namespace vesk
